An item in a report definition can add bold, italic or underline, but it cannot turn off a flag that the report's font line already gives it. Let an item say bold=no, italic=no or underline=no, or yes, so one plain item can stand in a bold report.

Today flag can only switch things on. The word bold sets f.bold to true, italic and underline work the same way, and any other word fails with unknown word. An item's font probably starts as a copy of the report's font, so under a font line of Arial 10 bold each item below it begins with bold set, and no word can clear it. The option chain does not help either: bold=no matches no key there, so it reaches the last branch and fails with unknown option "bold" of text.

I give flag a fourth argument, on, which defaults to true, and assign it where true is assigned now. Calls that pass three arguments keep their behaviour, so the plain words mean what they mean today. The option chain gets one branch for the three keys, which passes the key as the word and the result of parseYesNo as on. I considered a single word such as regular, but it would clear all three flags at once, and its effect next to bold would depend on which was written last. The key=value form names the one flag it changes, and yes or no values already have a parser that reports errors at the right line.

With a bold report font, an item ending in bold=no is refused now; afterwards its f.bold is false while italic and underline keep what the font line gave them. With a plain report font, italic=yes is also refused now, and afterwards does the same as the word italic. A value such as bold=maybe still fails, but parseYesNo now complains about the value instead of the chain calling the option unknown.

The new branch does not look at the item's kind, because it only touches it.font. Tests should pin down a cleared flag beside an untouched sibling item that stays bold, the yes form on a plain font, and the refusal of a value that is neither yes nor no.

@@ -450,14 +450,16 @@
 
     // The answer is true whenever it returns, because an unknown word throws; the callers ignore
     // it.
-    static bool flag(const LineReader &r, FontStyle &f, const QString &word)
+    // A plain word turns its flag on; the options bold=, italic= and underline= of an item pass
+    // on, which may be false to clear the flag.
+    static bool flag(const LineReader &r, FontStyle &f, const QString &word, bool on = true)
     {
         if (word == QLatin1String("bold"))
-            f.bold = true;
+            f.bold = on;
         else if (word == QLatin1String("italic"))
-            f.italic = true;
+            f.italic = on;
         else if (word == QLatin1String("underline"))
-            f.underline = true;
+            f.underline = on;
         else
             r.fail(QStringLiteral("unknown word \"%1\"").arg(word));
         return true;
@@ -689,6 +691,11 @@
                     r.fail(
                         QStringLiteral("symbology is code128, code128font, code39 or qrcode, not \"%1\"").arg(k.value));
                 it.symbology = s;
+            } else if (k.key == QLatin1String("bold") || k.key == QLatin1String("italic") ||
+                       k.key == QLatin1String("underline")) {
+                // Sets the flag either way, so bold=no gives a plain item under a bold report
+                // font. The plain words can only add a flag.
+                flag(r, it.font, k.key, parseYesNo(r, k));
             } else {
                 r.fail(QStringLiteral("unknown option \"%1\" of %2").arg(k.key, word));
             }
